The console understands several command-line switches, but it offers no way to list them from a terminal. A user who types /?, /Help or --help gets the normal start-up of the application, and the argument is taken for a log file.

Any of these three spellings, in upper or lower case, should print a short overview of the switches and the log-file arguments to standard output. The program should then end without opening a window, and it should also work where no display is available. The exit status should tell whether the text could be written.

Today main goes from the file-size signal handling and the optional web engine preparation straight to constructing ui::TConsoleApplication. Nothing on that path looks at argv for a help request. The command-line parser treats every argument that is not one of its switches as a log file to open, so a help request ends up in the list of files. The user sees a console window and probably a complaint about a file that does not exist, instead of the list of switches.

The need is real because the switches are hard to guess. They use the slash form, two spellings set the TCP port, and a configuration folder that begins with "./" is resolved against the program's folder and not the working directory. Somebody who sets up an autostart entry or a second configuration needs these facts at the terminal. I therefore keep one usage text in kUsage and print it on request.

The position of the check matters most. I put it immediately before the construction of ui::TConsoleApplication, because a Qt GUI application normally aborts when it can't reach a display, and help is often wanted in a remote shell. For the same reason I read argv directly and don't wait for QApplication::arguments(). At that point neither settings nor self-log nor single-instance socket has been touched by this function, as far as I can tell from the order of the start-up, so asking for help leaves a running console alone.

The obvious alternative is a help field in console::TCommandLine, filled by its Parse function next to the other switches. That would keep the recognition of all switches together, but main only parses after the application exists, so the display problem would remain. It would also change a structure that other code may use. QCommandLineParser from Qt is another candidate, yet it is built around dash options and would not describe the slash switches with a colon and a value. A small loop over argv is enough.

AsksForHelp compares each whole argument with the three spellings through qstricmp, which ignores case just as the existing switches do. Comparing the whole argument keeps values safe: "/ConfigDir:./help" contains the word but does not match. The loop starts at index 1, so the program name is never tested. A file in the working directory that is really called "--help" can still be opened as "./--help".

Take "/help" as an example. Under the present lines main constructs the application and the start-up continues with "/help" as a file name. Under the new lines AsksForHelp returns true at that argument, PrintUsage writes kUsage to stdout, and main returns 0. With "/TcpPort:5000 trace.log" neither argument equals a spelling, AsksForHelp returns false, and the application is constructed with the same argc and argv as today. If "/?" follows other arguments, help still wins, which is what I expect from a request for information.

PrintUsage also flushes stdout and reports whether both steps succeeded, because a buffered write to a full disk may only fail at the flush. main turns that result into 0 or 1. This fits with the earlier call to inhouse::IgnoreFileSizeSignal, whose comment says that a file-size limit should fail the write instead of ending the program. The wording for "/Debug" deserves a check against the logging unit: I describe it as writing the console's own log, which is probably right but is inferred from its name and the way the arguments reach the logging setup.

A test should run the program with no display available, once for each spelling and once in mixed case, and expect exit status 0 and a text on stdout that names the switches. A run with stdout redirected to a full device should give 1. A further case should pass "/ConfigDir:./help" and confirm that no usage text appears. The text in kUsage has to be kept in step with the parser by hand, so its comment names the header that defines the switches.

@@ -1,8 +1,10 @@
-// VarloConsole: the console program.
+// VarloConsole: the console program. "/Help" prints its command line and ends it.
+#include <QByteArray>
 #include <QDir>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdio>
 
 #include "console/CommandLineUnit.h"
 #include "console/ConfigUnit.h"
@@ -34,6 +36,44 @@
 #include "ui/WebViewerUnit.h"
 #endif
 
+namespace {
+
+// What "/Help" prints; the switches are those of console/CommandLineUnit.h.
+constexpr const char* kUsage =
+    "Usage: VarloConsole [switches] [log files]\n"
+    "\n"
+    "Opens the log files in the console. Upper and lower case are the same in switches.\n"
+    "\n"
+    "  /AutoStart           start in the tray when the settings say so for an autostart\n"
+    "  /Minimized           start with the window minimized\n"
+    "  /TcpPort:<port>      use this TCP port instead of the one in the settings\n"
+    "  /Listen:<port>       the same as /TcpPort\n"
+    "  /PipeName:<name>     use this pipe name instead of the one in the settings\n"
+    "  /ConfigDir:<folder>  keep the configuration in this folder; a folder that begins\n"
+    "                       with ./ is taken relative to the program's folder\n"
+    "  /Debug               write the console's own log\n"
+    "  /Help, /?, --help    print this text and end\n";
+
+constexpr const char* kHelpSwitches[] = {"/Help", "/?", "--help"};
+
+// Whether one of the arguments is a help switch; the whole argument has to match.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* helpSwitch : kHelpSwitches) {
+            if (qstricmp(argv[i], helpSwitch) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when the text could not be written completely.
+bool PrintUsage() {
+    return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     VL_METHOD();
     // A file-size limit fails the write, reported, instead of ending the console with its live entries.
@@ -41,6 +81,9 @@
 #ifdef VARLO_WEB_VIEWER
     ui::PrepareWebEngineProcess();
 #endif
+    // Before the application object, which needs a display; help works without one.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage() ? 0 : 1;
     // Exceptions that leave a slot or an event handler stop there, reported; the console goes on.
     ui::TConsoleApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varlo"));
